The toroid window tests check unusable and tiny inductances for iron powder cores only. If the window kept an old diameter, or left rows in the table, when a ferrite core gets an empty, zero, negative, non-numeric or overflowing inductance, those tests would still pass. The same goes for a ferrite inductance too small for half a turn. Please cover these inputs for ferrite cores as well, including the diameter coming back once the inductance is usable again without leaving the ferrite type. The tiny-inductance check should also look at every row of the table, not just the first.

The data for noRowsResetTheDiameter has only a size and an inductance. The test body supplies the core type itself by calling choose with kIronPowder, so each of its six data rows runs on iron powder. Five of them keep T-50 and vary the inductance, and the sixth uses T-225, a size without lines. inductanceBelowHalfATurn never touches the type popup, so it runs on the T-12 table that the window opens with.

That matters because ToroidCalcWindow declares UpdateIronPowder and UpdateFerrite as two separate functions. They probably meet in rebuildTable, but a test should not rest on that. Suppose the ferrite side returned early on an unusable inductance and left the previous contents in place. With FT-240 chosen and "0" in the field, the label would still read "Diameter: 60.96 mm". None of the present cases would fail, because none of them puts a ferrite size next to an unusable inductance.

I make the core type a data column instead of writing a second test for ferrite. The steps are the same for both types: open the window, make the unusable choice, expect an empty table and "-", then make a usable choice and expect a diameter. A copied function would repeat all of that and could drift from the first. The choose helper already takes the type as a parameter and sets it before the size, so the new column goes straight into the existing call. The existing data rows keep their names, sizes and inductances and gain only kIronPowder.

The usable choice at the end needs care. At present it always goes to T-50 with "1" and expects 12.7 mm. If I left that as it is, a ferrite case would switch back to iron powder there. The type switch refills the size popup, so a ferrite table stuck in its cleared state would go unnoticed. I therefore pick the usable size and its diameter from the type: FT-240 with 60.96 mm for ferrite, T-50 with 12.7 mm for iron powder. The iron powder cases still check exactly what they check today.

Take the zero inductance as an example. Today the only such case chooses T-50 with "0", expects no rows and "-", then types "1" and expects "Diameter: 12.7 mm". The new ferrite case chooses FT-240 with "0" and expects the same empty table and "-". Typing "1" afterwards must bring "Diameter: 60.96 mm". In that last step only the inductance changes, because the type and the size already have the wanted values, so the text change alone has to rebuild the ferrite table.

The ferrite cases repeat the five bad inductances: empty, "0", "-10", "ten" and "1e300". According to its declaration, windingFor gives no winding for a zero or negative inductance, nor when the square of the turns leaves the 64-bit range. Text that is not a number reads as 0. The table should therefore be empty for ferrite as well. I add no ferrite counterpart to T-225, because I know of no ferrite size without core lines and do not want to guess one.

A tiny positive inductance is the opposite case: the rows must stay and show zeros. On T-12 with AL 2.4, "1e-9" gives about 0.002 turns, which rounds to 0. On FT-23 the first ferrite material has an AL of 1650, which gives about 0.00008 turns and also rounds to 0. The expected number of rows becomes data too, ten for T-12 and six for FT-23. The test sets the type popup before it types the inductance. For iron powder that index is already current, so the window stays on its opening table.

The present test compares the turns and uH cells of the first row only, so a wrong value further down would pass. I compare those two cells in every row instead. This holds for any AL large enough to keep the turns below one half, and at 1e-9 uH even a very small AL does that. The row count is checked before the loop, so an empty table cannot pass by skipping the loop. Apart from the test bodies and their data, only the new data slot needs a declaration, so that Qt Test finds it by its name.

@@ -66,6 +66,7 @@
     void typeSwitchStartsAtTheFirstSize();
     void noRowsResetTheDiameter_data();
     void noRowsResetTheDiameter();
+    void inductanceBelowHalfATurn_data();
     void inductanceBelowHalfATurn();
     void reopening();
     void opensFromToolsMenu();
@@ -183,44 +184,69 @@
 // A table without rows shows no diameter, rather than the diameter of the core before.
 void TestToroidCalcWindow::noRowsResetTheDiameter_data()
 {
+    QTest::addColumn<int>("type");
     QTest::addColumn<QString>("size");
     QTest::addColumn<QString>("inductance");
-    QTest::newRow("size without lines") << "T-225" << "10";
-    // These rows keep T-50, which has rows for 1 uH, so only the inductance empties the table.
-    QTest::newRow("empty inductance") << "T-50" << "";
-    QTest::newRow("zero inductance") << "T-50" << "0";
-    QTest::newRow("negative inductance") << "T-50" << "-10";
-    QTest::newRow("letters") << "T-50" << "ten";
-    QTest::newRow("turns squared would overflow") << "T-50" << "1e300";
+    QTest::newRow("size without lines") << kIronPowder << "T-225" << "10";
+    // The other rows keep T-50 or FT-240, which both have rows for 1 uH, so only the inductance
+    // empties the table.
+    QTest::newRow("empty inductance") << kIronPowder << "T-50" << "";
+    QTest::newRow("zero inductance") << kIronPowder << "T-50" << "0";
+    QTest::newRow("negative inductance") << kIronPowder << "T-50" << "-10";
+    QTest::newRow("letters") << kIronPowder << "T-50" << "ten";
+    QTest::newRow("turns squared would overflow") << kIronPowder << "T-50" << "1e300";
+    QTest::newRow("ferrite, empty inductance") << kFerrite << "FT-240" << "";
+    QTest::newRow("ferrite, zero inductance") << kFerrite << "FT-240" << "0";
+    QTest::newRow("ferrite, negative inductance") << kFerrite << "FT-240" << "-10";
+    QTest::newRow("ferrite, letters") << kFerrite << "FT-240" << "ten";
+    QTest::newRow("ferrite, turns squared would overflow") << kFerrite << "FT-240" << "1e300";
 }
 
 void TestToroidCalcWindow::noRowsResetTheDiameter()
 {
+    QFETCH(int, type);
     QFETCH(QString, size);
     QFETCH(QString, inductance);
     auto* w = testapp::open<ToroidCalcWindow>();
     // The opening diameter is checked first, so the "-" below must come from clearing and not from
     // a label never set.
     QCOMPARE(w->label("LabelDiameter")->text(), "Diameter: 3.18 mm");
-    choose(w, kIronPowder, size, inductance);
+    choose(w, type, size, inductance);
     QCOMPARE(tableRows(w).size(), 0);
     // The label reads "-" alone, not "Diameter: - mm".
     QCOMPARE(w->label("LabelDiameter")->text(), "-");
-    // A usable choice afterwards brings a diameter back, so the cleared state does not stick.
-    choose(w, kIronPowder, "T-50", "1");
-    QCOMPARE(w->label("LabelDiameter")->text(), "Diameter: 12.7 mm");
+    // A usable choice afterwards brings a diameter back, so the cleared state does not stick. It
+    // stays within the type, since switching the type would refill the window by itself.
+    const QString usableSize = type == kFerrite ? "FT-240" : "T-50";
+    const QString diameter = type == kFerrite ? "60.96" : "12.7";
+    choose(w, type, usableSize, "1");
+    QCOMPARE(w->label("LabelDiameter")->text(), "Diameter: " + diameter + " mm");
+}
+
+void TestToroidCalcWindow::inductanceBelowHalfATurn_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("rowCount");
+    // The first size of each type, with the number of materials it comes in.
+    QTest::newRow("T-12") << kIronPowder << 10;
+    QTest::newRow("FT-23") << kFerrite << 6;
 }
 
 void TestToroidCalcWindow::inductanceBelowHalfATurn()
 {
-    auto* w = testapp::open<ToroidCalcWindow>();
-    // 1e-9 uH on T-12 (AL 2.4) gives 100 √(1e-9 / 2.4) ≈ 0.002 turns, which rounds to 0.
+    QFETCH(int, type);
+    QFETCH(int, rowCount);
+    auto* w = testapp::open<ToroidCalcWindow>();
+    w->popup("PopupMenuType")->setCurrentIndex(type);
+    // 1e-9 uH on T-12 (AL 2.4) gives 100 √(1e-9 / 2.4) ≈ 0.002 turns, which rounds to 0; on FT-23
+    // (AL 1650) it gives about 0.00008.
     w->field("TextFieldInductance")->setText("1e-9");
     const QList<QStringList> rows = tableRows(w);
-    // Unlike a zero or negative inductance, a tiny positive one keeps all ten rows, showing 0
-    // turns and 0 uH.
-    QCOMPARE(rows.size(), 10);
-    QCOMPARE(rows.first().mid(2, 2), (QStringList{"0", "0"}));
+    // Unlike a zero or negative inductance, a tiny positive one keeps all the rows, each showing
+    // 0 turns and 0 uH.
+    QCOMPARE(rows.size(), rowCount);
+    for (const QStringList& row : rows)
+        QCOMPARE(row.mid(2, 2), (QStringList{"0", "0"}));
 }
 
 void TestToroidCalcWindow::reopening()
